The StreamFavoritesDialog tests barely look at the list once it has changed. After an Add they compare only the number of rows, and after a Remove nothing is played or removed from the rows that are left. A dialog that showed the wrong texts, or acted on the favorite that used to stand in a row, would still pass.

Please cover a dialog that stays in use: acting on rows after an Add and after removals down to an empty list, favorites that share a name, non-ASCII names, and Play when there is no usable library.

The weak point is what happens after the first change to the list. The remove test ends with `QCOMPARE(table(dialog)->model()->rowCount(), 1)`, so the table is known to hold one row, but not which one. The add test compares the stored name with `added[1]`, which tells me about the library and not about the text on screen. In neither place does the test use the dialog again afterwards.

That matters because of how the dialog is built. `StreamFavoritesDialog` keeps a `QStandardItemModel` for the table and a separate vector of favorites, and its Play and Remove work on the favorite of the selected row. If a change refreshed one of the two and not the other, a row would show one station and play another. A row count cannot detect a stale vector, since it looks only at the table's model.

A concrete case shows the gap. Take the favorites A, B and C in rows 0, 1 and 2, select row 1 and click Remove. Row 1 should now stand for C. With a stale vector, the table would show A and C, while Play on row 1 would still emit `http://b.test/`. The present remove test stops at the count, so an equivalent fault passes there. The new test selects row 1 again, clicks Play and expects `http://c.test/`.

Adding shifts rows in the other direction. I start with A and C and add B through the prompts. B sorts between them, so C moves from row 1 to row 2. I compare the URLs of the whole table in order, then the full text of row 2, then play row 1 through the button and row 2 through `doubleClicked`. The double click gets its own check because it receives an index instead of reading the selection, so it probably reaches the favorite by a different path.

The removal test continues until the list is empty, because an empty list after a non-empty one is a state of its own. Remove and Play are clicked there with nothing to select, and the signal count must stay at 1. Then a new favorite D is added and played, which shows that the emptied dialog still accepts entries. I select a row explicitly before each action that needs one, because whether the selection survives a refresh is a detail that I do not want to fix in a test.

Favorites are unique by URL and not by name, so several of them may share a name. A Remove that worked by name would delete too many, or the wrong one. I store three favorites called "Same", play the one at `http://b.test/`, remove it, and expect the URLs of a and c to remain. The order among equal names is not something I want to rely on, so this test has to find its row by URL instead of by number.

That calls for a few small helpers next to `selectRow`. One reads the URL column of the table, one reads the URLs that the library holds, and one selects the row with a given URL. Comparing lists of URLs gives a much more useful failure message than comparing counts, and it checks count and content together.

The helper that selects by URL must not fail quietly. `selectRow` with -1 leaves the view as it is, so an older selection could stay active and a test could act on the wrong row without noticing. I let a missing URL end the run with `qFatal`. The library's list is sorted before it is returned, so those comparisons say which favorites are stored and leave the order to the table checks.

In the data-driven add test I look up the row that shows the added URL and compare its first two columns with the typed name and URL. For the "spaces kept" row, where the answers are `"  "` and `" n "`, the present lines only establish that the library holds `" n "`. The new lines also require the table to show `" n "` and `"  "` untrimmed. If the URL is missing from the table, the lookup gives -1 and every cell text comes back empty, so the comparison fails as it should.

The add test leaves the genre and bitrate of the new row unchecked. The prompts ask for a URL and a name, so empty cells are the likely outcome there, but I have no firm ground for asserting them. For the favorite stored up front I know all the values, so its whole row is compared as `"Stored"`, `"http://stored.test/"` and two empty texts. That holds whether or not something was added, and in the "already stored" row it shows that "Other" did not reach the table either.

Two more data rows fit the same function. One uses a name with accented letters, because the text travels from a `QString` to a `std::string` and back, and a conversion through the wrong encoding would damage it while plain ASCII names survived. The other adds a new URL under the name "Stored", which is already taken by the stored favorite. It complements the duplicate URL case, since it shows that an equal name is no obstacle to adding.

The test without a usable library has a smaller gap. For the null library it clicks Add and Remove but never Play, and for the broken one it clicks Add alone. Play is the action with an outside effect, so I attach a `QSignalSpy` to both dialogs, click Remove and Play, and require that nothing was emitted. I also check after the first dialog that `prompts.pending()` is 0. Today a dialog that skipped its prompts would be noticed only at the end, without showing which of the two was at fault.

I considered turning the play and remove tests into one long scenario, but I prefer separate functions. Each one names the kind of change that it covers, and a failure early in one does not hide the others. The existing tests keep all their checks, and the remove test gains a comparison of the row that is left. The file's opening comment gets a sentence on why several tests go on using a dialog after its list has changed.

There are limits that I accept on purpose. I do not assert that the dialog reacts when something else changes the library while it is open, because nothing in its interface promises that. I also leave the library's change signals alone, since they belong to a test of the library. Every new expectation rests on what the dialog shows, what it asks for, what it emits and what the library then holds, and the new cases should pass with the dialog as it is.

@@ -4,7 +4,8 @@
  * name or button text, so a test acts through clicks and row selection. Clicks run to completion
  * before returning, so answers for the prompts have to be queued first and results can be compared
  * right after. A library is declared before the dialog that receives its raw pointer, and so is
- * destroyed after it.
+ * destroyed after it. Several tests go on using a dialog after its list has changed, because a row
+ * may then stand for another favorite than before.
  */
 #include "browser/widgets/StreamFavoritesDialog.h"
 
@@ -53,6 +54,29 @@
     table(dialog)->selectRow(r);
 }
 
+// The URL column from top to bottom, which tells both which favorites are shown and in what order.
+QStringList urls(QDialog& dialog) {
+    const QAbstractItemModel* model = table(dialog)->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 1).data().toString();
+    return out;
+}
+
+// The URLs the library holds, sorted: the order is checked on the table, not here.
+QStringList storedUrls(MediaLibrary& library) {
+    QStringList out;
+    for (const StreamFavorite& f : library.streamFavorites()) out << QString::fromStdString(f.url);
+    out.sort();
+    return out;
+}
+
+// Aborts on a URL that is not shown: selecting row -1 would silently keep an older selection.
+void selectStream(QDialog& dialog, const QString& url) {
+    const int r = int(urls(dialog).indexOf(url));
+    if (r < 0) qFatal("no row %s", qPrintable(url));
+    selectRow(dialog, r);
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and feeds a slot from the one with the
@@ -66,6 +90,9 @@
     void addTakesWhatWasTyped_data();
     void addTakesWhatWasTyped();
     void removeDeletesSelectedWithoutAsking();
+    void rowsFollowAnAdd();
+    void rowsFollowRemovals();
+    void equalNamesAreToldApartByUrl();
     void playingEmitsAndCloses();
     void withoutALibraryNothingIsListedOrAdded();
 };
@@ -99,6 +126,11 @@
     QTest::newRow("empty name") << QVariantList{"http://x.test/", ""} << 2 << QStringList{"http://x.test/", ""};
     // Two spaces count as a URL: input is neither trimmed nor treated as empty.
     QTest::newRow("spaces kept") << QVariantList{"  ", " n "} << 2 << QStringList{"  ", " n "};
+    QTest::newRow("accented name") << QVariantList{"http://x.test/", "Rádio Olá"} << 2
+                                   << QStringList{"http://x.test/", "Rádio Olá"};
+    // Only the URL has to be new; the name may belong to another favorite already.
+    QTest::newRow("name in use") << QVariantList{"http://x.test/", "Stored"} << 2
+                                 << QStringList{"http://x.test/", "Stored"};
     QTest::newRow("url cancelled") << QVariantList{QVariant()} << 1 << QStringList();
     // An empty URL stops after the first prompt just as a cancel does, whereas an empty name is
     // accepted.
@@ -136,9 +168,14 @@
         // A positive id is what shows that the lookup found a stored favorite.
         QVERIFY(f.id > 0);
         QCOMPARE(QString::fromStdString(f.name), added[1]);
+        // A URL missing from the table gives row -1, whose texts are all empty, and so fails here.
+        const QStringList shown = row(dialog, int(urls(dialog).indexOf(added[0]))).mid(0, 2);
+        QCOMPARE(shown, (QStringList{added[1], added[0]}));
     }
     // In the "already stored" row this proves that "Other" did not overwrite the existing name.
     QCOMPARE(library->streamFavoriteByUrl("http://stored.test/").name, std::string("Stored"));
+    QCOMPARE(row(dialog, int(urls(dialog).indexOf("http://stored.test/"))),
+             (QStringList{"Stored", "http://stored.test/", "", ""}));
 }
 
 void StreamFavoritesDialogTest::removeDeletesSelectedWithoutAsking() {
@@ -160,6 +197,94 @@
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(left[0].name, std::string("A"));
     QCOMPARE(table(dialog)->model()->rowCount(), 1);
+    QCOMPARE(row(dialog, 0), (QStringList{"A", "http://a.test/", "", ""}));
+}
+
+void StreamFavoritesDialogTest::rowsFollowAnAdd() {
+    auto library = test::freshLibrary("rows after add");
+    QVERIFY(library);
+    library->addStreamFavorite("http://a.test/", "A", "Rock", 128);
+    library->addStreamFavorite("http://c.test/", "C", "News", 64);
+    ScriptedPrompts prompts;
+    prompts.answer("http://b.test/");
+    prompts.answer("B");
+    StreamFavoritesDialog dialog(library.get());
+    QSignalSpy played(&dialog, &StreamFavoritesDialog::playStream);
+
+    // B sorts between the other two, so C moves from row 1 to row 2.
+    click(dialog, "Add...");
+    QCOMPARE(urls(dialog), (QStringList{"http://a.test/", "http://b.test/", "http://c.test/"}));
+    QCOMPARE(row(dialog, 2), (QStringList{"C", "http://c.test/", "News", "64 kbps"}));
+
+    selectRow(dialog, 1);
+    click(dialog, "Play");
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played[0][0].toString(), QString("http://b.test/"));
+    // A double click brings its own index instead of using the selection.
+    emit table(dialog)->doubleClicked(table(dialog)->model()->index(2, 0));
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played[1][0].toString(), QString("http://c.test/"));
+}
+
+void StreamFavoritesDialogTest::rowsFollowRemovals() {
+    auto library = test::freshLibrary("rows after remove");
+    QVERIFY(library);
+    library->addStreamFavorite("http://a.test/", "A", "", 0);
+    library->addStreamFavorite("http://b.test/", "B", "", 0);
+    library->addStreamFavorite("http://c.test/", "C", "", 0);
+    ScriptedPrompts prompts;
+    StreamFavoritesDialog dialog(library.get());
+    QSignalSpy played(&dialog, &StreamFavoritesDialog::playStream);
+
+    // Row 1 stands for B at first and for C once B is gone.
+    selectRow(dialog, 1);
+    click(dialog, "Remove");
+    QCOMPARE(urls(dialog), (QStringList{"http://a.test/", "http://c.test/"}));
+    selectRow(dialog, 1);
+    click(dialog, "Play");
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played[0][0].toString(), QString("http://c.test/"));
+    selectRow(dialog, 1);
+    click(dialog, "Remove");
+    QCOMPARE(storedUrls(*library), (QStringList{"http://a.test/"}));
+
+    selectRow(dialog, 0);
+    click(dialog, "Remove");
+    QVERIFY(urls(dialog).isEmpty());
+    QVERIFY(storedUrls(*library).isEmpty());
+    click(dialog, "Remove");
+    click(dialog, "Play");
+    QCOMPARE(played.size(), 1);
+
+    // The emptied list takes and plays a new favorite like any other.
+    prompts.answer("http://d.test/");
+    prompts.answer("D");
+    click(dialog, "Add...");
+    QCOMPARE(urls(dialog), (QStringList{"http://d.test/"}));
+    selectRow(dialog, 0);
+    click(dialog, "Play");
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played[1][0].toString(), QString("http://d.test/"));
+}
+
+void StreamFavoritesDialogTest::equalNamesAreToldApartByUrl() {
+    auto library = test::freshLibrary("equal names");
+    QVERIFY(library);
+    for (const char* url : {"http://a.test/", "http://b.test/", "http://c.test/"})
+        library->addStreamFavorite(url, "Same", "", 0);
+    StreamFavoritesDialog dialog(library.get());
+    QSignalSpy played(&dialog, &StreamFavoritesDialog::playStream);
+
+    // Names do not settle the order here, so the row is found by its URL.
+    selectStream(dialog, "http://b.test/");
+    click(dialog, "Play");
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played[0][0].toString(), QString("http://b.test/"));
+    selectStream(dialog, "http://b.test/");
+    click(dialog, "Remove");
+    QCOMPARE(storedUrls(*library), (QStringList{"http://a.test/", "http://c.test/"}));
+    QCOMPARE(urls(dialog).size(), 2);
+    QVERIFY(!urls(dialog).contains("http://b.test/"));
 }
 
 void StreamFavoritesDialogTest::playingEmitsAndCloses() {
@@ -201,14 +326,23 @@
     prompts.answer("X");
     StreamFavoritesDialog none(nullptr);
     click(none, "Add...");
+    QSignalSpy nonePlayed(&none, &StreamFavoritesDialog::playStream);
     click(none, "Remove");
+    click(none, "Play");
+    QVERIFY(nonePlayed.isEmpty());
+    // Checked before more answers are queued, so a failure points at this dialog.
+    QCOMPARE(prompts.pending(), 0);
     QCOMPARE(table(none)->model()->rowCount(), 0);
 
     auto broken = test::brokenLibrary("broken");
     prompts.answer("http://x.test/");
     prompts.answer("X");
     StreamFavoritesDialog offline(broken.get());
+    QSignalSpy offlinePlayed(&offline, &StreamFavoritesDialog::playStream);
     click(offline, "Add...");
+    click(offline, "Remove");
+    click(offline, "Play");
+    QVERIFY(offlinePlayed.isEmpty());
     QCOMPARE(table(offline)->model()->rowCount(), 0);
     // Four answers were queued for two Add clicks. None left over means that both dialogs asked
     // for URL and name, although neither could store them.
